If the left button is released over a higher panel while a lower one is being resized, the lower panel's resize never ends, and it follows the mouse again later with no button held. Its resize marker also lingers once another panel is under the mouse. Releasing should end any resize, and only handles under the mouse on a reachable panel should show as hovered.

The loop in `panels_input` walks from the top panel down. It stops at `modal`, and it breaks at the first panel for which `panel_point_is_free` is false. A panel it does not reach gets no `panel_resize_step`, which is probably where the handles' `hovered` and `dragging` flags are refreshed. Both flags therefore keep the values of the last frame in which the panel was reached. When the button comes up, the last line of the function clears only `g_panels.dragging`, which belongs to moving a panel, and leaves the handles' own `dragging` flags alone.

Take a lower panel whose right handle is being dragged, with a higher panel covering x from 400 to 700 at that height. If the mouse is released at x = 450, the present loop breaks at the lower panel and `handles[HANDLE_RIGHT].dragging` stays true. When the mouse returns to a free spot of that panel, the resize step runs with the flag still set, so the edge most likely jumps to the mouse. With the new lines the flag is false at the end of the release frame. The marker has the same cause: a handle hovered at x = 395 keeps `hovered` true after the mouse moves to 450, whereas now it becomes false in that frame.

I clear `hovered` on every panel just before the loop, so the panels it reaches can set the flag again and the others stay false. I clear `dragging` after the loop, under the same release test that already ends the move of a panel. Turning the `break` into a special case for covered panels would miss those the loop never visits because of `modal`, and a release while a question waits has to end the resize too. A resize held over a higher panel still pauses there, since I leave the loop's reach as it is.

A test should place two overlapping panels, start a resize on the lower one, release over the upper one, then move back without a button and expect the lower rectangle to be unchanged. A second case should hover a lower handle, move onto the upper panel and expect `hovered` to be false. A release while a question is open deserves a case as well.

@@ -250,6 +250,12 @@
     f32 mx = g_ui.mouse_x, my = g_ui.mouse_y;
     g_panels.mouse_taken = panels_cover_point(mx, my);
     i64 modal = panels_modal_index();
+    // The loop below does not reach a panel covered at the mouse or one below a waiting
+    // question: a handle hovered there in an earlier frame must not stay hovered.
+    for (i64 i = 0; i < g_panels.panels.count; i += 1) {
+        Panel* panel = &g_panels.panels[i];
+        for (i32 h = 0; h < HANDLE_COUNT; h += 1) panel->handles[h].hovered = false;
+    }
     for (i64 i = g_panels.panels.count - 1; i >= 0 && i >= modal; i -= 1) {
         Panel* panel = &g_panels.panels[i];
         if (!panel_point_is_free(panel->id, mx, my)) break;
@@ -306,7 +312,15 @@
         panel_keep_below_menu_bar(panel);
         panel_update_handles(panel);
     }
-    if (input_mouse_is_released(MOUSE_LEFT)) g_panels.dragging = false;
+    if (input_mouse_is_released(MOUSE_LEFT)) {
+        g_panels.dragging = false;
+        // A resize ends wherever the button comes up, also over a higher panel or while a
+        // question waits, when the loop above did not reach the panel being resized.
+        for (i64 i = 0; i < g_panels.panels.count; i += 1) {
+            Panel* panel = &g_panels.panels[i];
+            for (i32 h = 0; h < HANDLE_COUNT; h += 1) panel->handles[h].dragging = false;
+        }
+    }
 }
 
 void panels_scale(f32 scale_x, f32 scale_y) {
